MovingLayer accepts a negative startingSpeed and moves its elements to the right, but recycling still only works for a belt that runs left. With startAt on the left and resetAt on the right, an element goes back to the pool on its first frame. We want layers that run left to right, for example for things that overtake the player. With a negative startingSpeed, resetAt should act as the right-hand edge, and elements should enter from startAt on their first trip too. Layers with a zero or positive startingSpeed must behave as they do now.

The movement in onFrame is already signed. Each active element is translated by Vec3(-1, 0, 0) times startingSpeed, speedMultiplier and dt, so a negative startingSpeed gives a step to the right. The field is described without limits, so a scene file may already hold such a value. What does not follow the sign is the recycling test, which compares the element's x with resetAt using a plain less-than. That test only makes sense when the far edge is on the left.

I take startAt = -12, resetAt = 12, startingSpeed = -4, a multiplier of 1 and a frame of 0.5 s. The element starts at -12 and the first step moves it by +2 to -10. Under the present test, -10 is less than 12, so removeLast is set and the oldest element goes back to the pool after a single frame. If the scene author puts resetAt at -12 instead, the opposite happens: the element at -10 is not less than -12 and only moves further away, so it is never recycled and the pool eventually runs dry. No value of resetAt makes a useful belt that runs right.

With a comparison that follows the direction, the same element at -10 is tested against x > 12 and stays active. It reaches exactly 12 after twelve such frames and is still on the belt, because the comparison is strict. On the thirteenth frame it stands at 14 and is recycled. The mirrored layer with startAt = 12, resetAt = -12 and startingSpeed = 4 keeps the existing test: it stays active at exactly -12 and is recycled at -14. Both directions therefore treat the edge in the same way.

I use the sign of startingSpeed as the switch because it already decides which way the elements move. Inferring the direction from the order of startAt and resetAt would add a second source of truth that could contradict the movement. It would also change what a positive-speed layer does when its two ends are in an unusual order. A separate boolean field would have the same problem of disagreeing with the speed, and it would need a new member in the class. The speed multiplier stays out of the decision, since it expresses the pace of the run and not the layout of the layer.

The first trip needs attention as well. SpawnElement leaves an element where it was parked unless it goes in the middle, and its comment says that this is startAt only after the first use. Before that, it is wherever the scene put it. If someone turns an existing layer round, its children are probably parked on the right, which is now the far side. Such a child could be past resetAt as soon as it spawns and would be recycled on its first frame, which is the same symptom again.

There is a second reason to care about the parked positions. onFrame recycles activeElements.front() when any element has passed the edge, so it relies on the oldest element being the furthest along. Elements that all enter at startAt and move by the same step keep that order, whereas scattered starting positions could let a younger element cross first and send the wrong one home. So StartUp places each child of a right-running layer at startAt, keeping its y and setting z to 0, before adding it to the inactive list. An element spawned in the middle is still moved to x 0 afterwards.

I do not apply that placement to layers that run left. Their scenes may depend on where the children are parked for the first trip, and moving them would change the opening of a run. The asymmetry is deliberate, and the comment in StartUp gives the reason. A startingSpeed of zero also counts as running left, so a layer that leaves the field at its default takes the same path as today.

The scene still has to give the two ends in the right order, and I do not swap them. One visible difference follows for a layer with a negative speed whose resetAt is still on the left: its elements drift right for good today, and they will be recycled on their first frame instead. That setup is not a usable belt either way, and the class comment states how the ends must be laid out.

The torpedo and power-up layers derive from this class, and TorpedoLayer calls StartUp from its own start-up. A torpedo layer with a negative speed therefore gets the start-up placement too. Whether each derived layer also scrolls through this onFrame still has to be checked before a scene turns one of them round. The header describes the layer as moving from right to left, so its wording is worth a follow-up.

A test should build a layer with the values above and check that the element survives its first frame, is still active at exactly 12 and is back at -12 after passing it. Another should park the children at some other x and check that they stand at startAt after start-up with their y unchanged. A third should run the mirrored positive-speed layer and check that its parked positions and its recycling at the left edge are as before.

@@ -14,12 +14,31 @@
 
 namespace dd {
 
+namespace {
+
+// The sign of startingSpeed is the belt's direction: zero and up runs left, below zero runs right.
+bool RunsRight(float startingSpeed) {
+    return startingSpeed < 0.0f;
+}
+
+// Whether an element at x has left the belt at its far end, which lies in the direction of
+// travel. An element exactly on resetAt is still on the belt, whichever way it runs.
+bool PastEdge(float x, float resetAt, bool runsRight) {
+    return runsRight ? x > resetAt : x < resetAt;
+}
+
+}  // namespace
+
 // Runs a fixed pool of scene nodes as an endless belt. Start-up puts the container's children in
 // the inactive list; a spawn moves a random one to the active list, onFrame scrolls the active
-// ones left, and the oldest returns to the pool once an element passes resetAt. The rhythm is a
+// ones along, and the oldest returns to the pool once an element passes resetAt. The rhythm is a
 // chain of sequences: StartGenerating waits out a first delay, then each Generator run spawns,
 // waits one beat and starts the next. The paused flag holds both the scrolling and the rhythm,
 // while Reset ends the chain and refills the pool.
+//
+// The sign of startingSpeed picks the direction. A positive one runs left, from a startAt on the
+// right to a resetAt on the left. A negative one runs right, and the scene then gives startAt on
+// the left and resetAt on the right: the two ends are used as given, never swapped.
 void MovingLayer::onStart() {
     StartUp();
 }
@@ -37,6 +56,13 @@
         activeElements.reserve(container->childCount());
         inactive.reserve(container->childCount());
         for (Node* child : container->children()) {
+            // A belt that runs right brings its elements in from startAt on their first trip too:
+            // one parked on the far side would be past resetAt at once, and onFrame counts on the
+            // oldest being the furthest along. A belt that runs left keeps the places the scene
+            // gave its elements, since the opening of a run may be laid out with them.
+            if (RunsRight(startingSpeed)) {
+                child->setPosition(Vec3(startAt, child->position().y, 0.0f));
+            }
             inactive.push_back(child);
         }
     }
@@ -52,9 +78,12 @@
         return;
     }
     float dt = world().time.deltaTime();
+    const bool runsRight = RunsRight(startingSpeed);
     for (Node* element : activeElements) {
+        // A negative startingSpeed turns this step to the right by itself; only the test for the
+        // edge has to be told the direction.
         element->translate(Vec3(-1.0f, 0.0f, 0.0f) * startingSpeed * speedMultiplier * dt);
-        if (element->position().x < resetAt) {
+        if (PastEdge(element->position().x, resetAt, runsRight)) {
             // Only noted here: erasing from activeElements inside this loop would invalidate its
             // iterators.
             removeLast = true;
@@ -80,7 +109,8 @@
     auto index =
         static_cast<std::size_t>(world().random.range(0, static_cast<int>(inactive.size())));
     Node* element = inactive[index];
-    // Otherwise the element appears where it was parked, which after its first use is startAt.
+    // Otherwise the element appears where it was parked: startAt after its first use, and before
+    // it the place the scene gave it (on a belt that runs right, startAt from the beginning).
     if (inMiddle) {
         element->setPosition(Vec3(0.0f, element->position().y, 0.0f));
     }
@@ -189,6 +219,8 @@
 void MovingLayer::describe(Describer& d) {
     Component::describe(d);
     d.field("container", container);
+    // No lower limit: a negative speed is a belt that runs right, with startAt on the left and
+    // resetAt on the right.
     d.field("startingSpeed", startingSpeed);
     d.field("startAt", startAt);
     // Negative times would stop the rhythm for good.
